The write tests cover XmlTag::write and the stream operator, but not appendTo or checkWritable, which promise the same text and the same errors. Extend the existing written and refused cases to both, so they cannot drift from write unnoticed. appendTo needs covering only for tags that can be written.

XmlTag has three public ways to reach the writer's rules. The loop over the written forms compares only write and the stream operator with c.second, and the loop over refused tags calls only write. The header says that appendTo appends the text write gives, and that checkWritable throws the error write would throw. Neither promise is checked here, so a slip in either function would pass these tests. XmlParser::write probably depends on both, since it too must throw before it writes anything.

I extend the existing loops instead of adding a separate test with its own tags. The expected texts and messages are already in c.second, so each new check is held to the same string as write, and any case added later is covered as well. A second table would repeat those strings and could itself fall out of step.

For appendTo, the target string must not start empty, because an implementation that assigns instead of appending would then go unnoticed. I start it with "before ". The closed tag a with x set to 1 shows the effect when includeCloser is false. Today only write is checked, and it gives "<a x=\"1\">\n". With the new lines, appendTo must also turn "before " into "before <a x=\"1\">\n". If it overwrote the string, the prefix would be missing, and if it ignored includeCloser, a slash would appear before the '>'. Either way the comparison fails.

checkWritable needs both directions. For a tag that write accepts, errorOf must return "no exception", otherwise a check that is too strict would go unseen. For a refused tag, it must return exactly c.second, the message already expected from write. I leave appendTo out of the refused cases, because its declaration speaks only of the text and does not say whether it checks the tag itself or what the string holds after a failure. A test should not settle that by accident.

@@ -65,9 +65,19 @@
         std::ostringstream streamed;
         streamed << c.first;
         EXPECT_EQ(streamed.str(), c.second);
+        // appendTo must give the same text and keep what the string already holds in front of it.
+        std::string appended = "before ";
+        c.first.appendTo(appended, true);
+        EXPECT_EQ(appended, "before " + c.second);
+        // What write accepts, checkWritable must accept too.
+        EXPECT_EQ(errorOf([&] { c.first.checkWritable(); }), "no exception") << c.second;
     }
     // With includeCloser false, even a closed tag loses its slash and looks like an opening one.
-    EXPECT_EQ(written(tagOf(XmlTag::NORMAL, "a", {{"x", "1"}}), false), "<a x=\"1\">\n");
+    const XmlTag closed = tagOf(XmlTag::NORMAL, "a", {{"x", "1"}});
+    EXPECT_EQ(written(closed, false), "<a x=\"1\">\n");
+    std::string appendedOpen = "before ";
+    closed.appendTo(appendedOpen, false);
+    EXPECT_EQ(appendedOpen, "before <a x=\"1\">\n");
 }
 
 TEST(XmlTagWrite, UnknownKindFailsWithoutOutput)
@@ -156,5 +166,8 @@
         EXPECT_EQ(errorOf([&] { c.first.write(os, true); }), c.second);
         // Even when earlier attributes are fine, the stream must not be left with half a tag.
         EXPECT_EQ(os.str(), "") << c.second;
+        // checkWritable must refuse the same tags as write, and with the same message, so that a
+        // caller can ask beforehand.
+        EXPECT_EQ(errorOf([&] { c.first.checkWritable(); }), c.second);
     }
 }
